Most message builders here splice JSON punctuation into string literals by hand, so commas, closing braces, the version member and the alphabetical key order all depend on careful reading. audioDeviceJson even needs two comma conventions because either of its figures may be left out. Adding a member or reordering keys can silently break a line that the host or program reads. Please rework these builders so that punctuation and the version are handled in one place and a key out of alphabetical order is caught in debug builds. The state load message can stay as it is. The output must stay byte for byte the same.

The builders for runtimeError, programLost, diagnostic, audioDevice, midi, hostTransport and pathChosen each start a std::string with an opening literal and then alternate between appending literals and appending values. A literal such as ",\"deviceId\":" carries three things at once: the comma that separates it from the previous member, the key with its escaped quotes, and the colon. The closing literal ",\"version\":1}" appears in almost the same form in each of them. Nothing in the code connects these pieces, so their correctness depends on whoever reads the literals in sequence.

audioDeviceJson is the clearest symptom. bufferFrames is optional and comes first, so its branch writes a trailing comma. sampleRate is also optional but stands between two other members, so its branch writes a leading comma. A three-line comment explains why the two branches differ. If somebody added an optional member that sorts before bufferFrames, they would have to work out the comma scheme again, and a mistake would produce a line that is not JSON.

The key order has the same weakness. The comment at the top of the file promises alphabetical order, and the present literals keep that promise, but nothing checks it. A new key placed wrongly would still compile and would still yield valid JSON. Only a test that compares the exact string of that message would notice.

I want the separator, the key and the order rule to live in one place. A small ObjectWriter in the anonymous namespace holds a reference to the target string and remembers the last key. Its member function writes a comma unless this is the first member, then the quoted key and the colon, and it returns the string so that a value can be appended. The other functions of the class are thin wrappers that call member and then one of the primitives this file already uses: appendJsonString, appendJsonInteger or appendJsonNumber.

Remembering the last key serves two purposes. An empty lastKey means that no member has been written, so no separate flag is needed for the comma. It also lets member assert that lastKey sorts before the new key, which makes a key that is out of order or repeated stop a debug build. I use assert because the keys are literals in this file, so a wrong order is a programming mistake and cannot come from input. When NDEBUG is defined the check disappears and the line is written as given.

I considered building a tree of values and serialising it with sorted keys. That would make the order automatic, but it would allocate nodes for every message, including each MIDI event, when the order is already known at the time of writing. I also considered only moving the version literal into a constant, which would leave the comma problem in audioDeviceJson untouched. Appending straight to the string keeps the present way of working and fixes the part that is fragile.

The midi message needs lists as well, so a ListWriter does the same job for brackets and items. In midiMessageJson both loops currently test their index to decide on a comma, once for events and once for bytes. With item() supplying the separator, both tests go away. The clamp of m.length to kMaxMidiBytes stays exactly as it is, because it is what keeps the inner loop inside the record's data array.

I do not close the object in a destructor, although that looks tempting. The builders return a local string, and the return value is moved out, or constructed in place, before the writer's destructor runs. A brace written at that point could go into a moved-from string, and whether it did would depend on whether the compiler elides the move. Explicit close and finish calls avoid this. finish writes the version member and then closes the object, so only whole messages use it, while the event objects nested in a midi message use close.

The two kinds of absence have to remain distinct. In hostTransportJson an absent value keeps its key and is written as null, so integerOrNull and numberOrNull do that. In audioDeviceJson a figure of 0 means unknown and the member is omitted, so integerIfKnown writes nothing in that case. pathChosenJson keeps its own condition, because an empty path there counts as no path, and that rule belongs to the one message and not to the writer.

Integer types need some care, since appendJsonInteger is overloaded for int64_t and uint64_t and a bare uint32_t argument would be ambiguous. integerIfKnown therefore converts its uint32_t to uint64_t explicitly, as the present code does. midiHorizon is an optional uint32_t, which converts to an optional int64_t without losing any value, so one integerOrNull serves both jump and midiHorizon. threadId remains a uint64_t and reaches the unsigned overload, so 18446744073709551615 still prints in full.

As a first example, take audioDeviceJson with change "started", device "alsa:hw:0", an empty message, thread 42 and both figures 0. Today the bufferFrames branch is skipped, the object opens with change, and the result is {"change":"started","deviceId":"alsa:hw:0","kind":"audioDevice","message":"","threadId":42,"version":1}. With the writer, integerIfKnown skips bufferFrames, so change finds lastKey empty and gets no comma, and the same text results. With 256 frames and a rate of 48000, both versions start with "bufferFrames":256, and put "sampleRate":48000 between message and threadId.

As a second example, take two MIDI records: bytes 144, 60, 100 at time 480 and the single byte 248 at time 512. Both the present loops and the new ones give {"events":[{"bytes":[144,60,100],"sampleTime":480},{"bytes":[248],"sampleTime":512}],"kind":"midi","version":1}. With a count of 0 neither version touches the records, and the list is written as []. A record with length 0 gives an empty bytes list in both.

One detail does change internally: the kind names now pass through appendJsonString instead of sitting in a literal. They consist of plain letters, so the writer should have nothing to escape in them. The version number becomes a constant, but kStateLoadTail in the header spells out the same 1 and is a separate public piece of text. I leave that alone and put a comment beside the constant, so that a future version change covers both.

The signatures stay the same, so the calls in the player and media code need no attention. A test should compare complete strings, because the contract is byte equality. The useful rows are audioDeviceJson with neither figure, with each figure alone and with both, midiMessageJson with zero, one and two records and with a length above 3, and hostTransportJson with each value present and absent. Running those rows in a build with assertions enabled also exercises the order check for every key these builders write.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line JSON messages by appending to a string, and reads MIDI back out of a
- * "midiOut" line. The builders write their keys in alphabetical order and end with version 1. The
+ * "midiOut" line. The builders write their keys in alphabetical order and end with version 1. Two
+ * small writers place the commas and check that order; only the state message is spliced by hand. The
  * reader does not parse JSON in general: it walks the "events" list object by object and searches
  * each object for two exact key spellings. A malformed event refuses the whole line, while one
  * with an unusable number of bytes is only left out.
@@ -8,6 +9,7 @@
 #include "runtime/PlayerEvents.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,83 @@
 constexpr int kMaxMidiBytes = 3;
 // Times at or above 2^63 do not fit the record's signed 64-bit time.
 constexpr double kTimeLimit = 9223372036854775808.0;
+// The version every message ends with. kStateLoadTail spells the same number out and must change with it.
+constexpr int64_t kMessageVersion = 1;
+
+// Appends one JSON object to a string. Every member but the first brings its own leading comma, so
+// a member that is left out leaves no stray comma behind. Keys are written without escaping and
+// must come in alphabetical order.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& target) : out(target) { out.push_back('{'); }
+
+  // Writes the key and its colon and returns the string, for the caller to append the value to.
+  std::string& member(std::string_view key) {
+    assert(lastKey < key);
+    if (!lastKey.empty()) out.push_back(',');
+    lastKey = key;
+    out.push_back('"');
+    out += key;
+    out += "\":";
+    return out;
+  }
+
+  void text(std::string_view key, std::string_view value) { appendJsonString(member(key), value); }
+  void integer(std::string_view key, int64_t value) { appendJsonInteger(member(key), value); }
+  void integer(std::string_view key, uint64_t value) { appendJsonInteger(member(key), value); }
+  void null(std::string_view key) { member(key) += "null"; }
+
+  void integerOrNull(std::string_view key, std::optional<int64_t> value) {
+    if (value)
+      integer(key, *value);
+    else
+      null(key);
+  }
+
+  void numberOrNull(std::string_view key, std::optional<double> value) {
+    if (value)
+      appendJsonNumber(member(key), *value);
+    else
+      null(key);
+  }
+
+  // A figure of 0 is unknown, and its member is left out.
+  void integerIfKnown(std::string_view key, uint32_t value) {
+    if (value != 0) integer(key, uint64_t(value));
+  }
+
+  // Not done by a destructor: that would run only after a builder has returned its string.
+  void close() { out.push_back('}'); }
+
+  // Closes a whole message, whose last member is the version.
+  void finish() {
+    integer("version", kMessageVersion);
+    close();
+  }
+
+ private:
+  std::string& out;
+  std::string_view lastKey;  // empty until the first member is written
+};
+
+// Appends one JSON list to a string, with a comma before every item but the first.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& target) : out(target) { out.push_back('['); }
+
+  // Returns the string, for the caller to append the item to.
+  std::string& item() {
+    if (!first) out.push_back(',');
+    first = false;
+    return out;
+  }
+
+  void close() { out.push_back(']'); }
+
+ private:
+  std::string& out;
+  bool first = true;
+};
 
 // Reads a piece whole as a base-10 integer from 0 to 255, as strtol would, on a terminated copy of the piece.
 std::optional<uint8_t> readMidiByte(std::string_view piece) {
@@ -104,76 +183,70 @@
 }  // namespace
 
 std::string runtimeErrorJson(std::string_view message, std::string_view source) {
-  std::string out = "{\"kind\":\"runtimeError\",\"message\":";
-  appendJsonString(out, message);
-  out += ",\"source\":";
-  appendJsonString(out, source);
-  out += ",\"version\":1}";
+  std::string out;
+  ObjectWriter line(out);
+  line.text("kind", "runtimeError");
+  line.text("message", message);
+  line.text("source", source);
+  line.finish();
   return out;
 }
 
 std::string programLostJson(std::string_view reason) {
-  std::string out = "{\"kind\":\"programLost\",\"reason\":";
-  appendJsonString(out, reason);
-  out += ",\"version\":1}";
+  std::string out;
+  ObjectWriter line(out);
+  line.text("kind", "programLost");
+  line.text("reason", reason);
+  line.finish();
   return out;
 }
 
 std::string diagnosticJson(std::string_view level, std::string_view message) {
-  std::string out = "{\"kind\":\"diagnostic\",\"level\":";
-  appendJsonString(out, level);
-  out += ",\"message\":";
-  appendJsonString(out, message);
-  out += ",\"version\":1}";
+  std::string out;
+  ObjectWriter line(out);
+  line.text("kind", "diagnostic");
+  line.text("level", level);
+  line.text("message", message);
+  line.finish();
   return out;
 }
 
 std::string audioDeviceJson(std::string_view change, std::string_view deviceId, std::string_view message,
                             uint64_t threadId, AudioDeviceRate rate) {
-  std::string out = "{";
-  // This member comes first, so it brings its own trailing comma; the optional sampleRate further
-  // down stands between others and brings a leading one. With both figures 0 the object starts at
-  // "change".
-  if (rate.bufferFrames != 0) {
-    out += "\"bufferFrames\":";
-    appendJsonInteger(out, uint64_t(rate.bufferFrames));
-    out += ",";
-  }
-  out += "\"change\":";
-  appendJsonString(out, change);
-  out += ",\"deviceId\":";
-  appendJsonString(out, deviceId);
-  out += ",\"kind\":\"audioDevice\",\"message\":";
-  appendJsonString(out, message);
-  if (rate.sampleRate != 0) {
-    out += ",\"sampleRate\":";
-    appendJsonInteger(out, uint64_t(rate.sampleRate));
-  }
-  out += ",\"threadId\":";
-  appendJsonInteger(out, threadId);
-  out += ",\"version\":1}";
+  std::string out;
+  ObjectWriter line(out);
+  // With bufferFrames 0 the object starts at "change".
+  line.integerIfKnown("bufferFrames", rate.bufferFrames);
+  line.text("change", change);
+  line.text("deviceId", deviceId);
+  line.text("kind", "audioDevice");
+  line.text("message", message);
+  line.integerIfKnown("sampleRate", rate.sampleRate);
+  line.integer("threadId", threadId);
+  line.finish();
   return out;
 }
 
 // With a count of 0 the records are not touched and the result is
 // {"events":[],"kind":"midi","version":1}.
 std::string midiMessageJson(const PlayerMidiMessage* messages, size_t count) {
-  std::string out = "{\"events\":[";
+  std::string out;
+  ObjectWriter line(out);
+  ListWriter events(line.member("events"));
   for (size_t i = 0; i < count; ++i) {
     const PlayerMidiMessage& m = messages[i];
-    if (i) out.push_back(',');
-    out += "{\"bytes\":[";
+    ObjectWriter event(events.item());
+    ListWriter bytes(event.member("bytes"));
     // A length beyond the record's three bytes is read as three, never past the record.
     const int length = std::min<int>(m.length, kMaxMidiBytes);
-    for (int b = 0; b < length; ++b) {
-      if (b) out.push_back(',');
-      appendJsonInteger(out, uint64_t(m.data[b]));
-    }
-    out += "],\"sampleTime\":";
-    appendJsonInteger(out, m.time);
-    out.push_back('}');
-  }
-  out += "],\"kind\":\"midi\",\"version\":1}";
+    for (int b = 0; b < length; ++b) appendJsonInteger(bytes.item(), uint64_t(m.data[b]));
+    bytes.close();
+    event.integer("sampleTime", m.time);
+    event.close();
+  }
+  events.close();
+  line.text("kind", "midi");
+  line.finish();
   return out;
 }
 
@@ -182,22 +255,13 @@
 // {"jump":96000,"kind":"hostTransport","midiHorizon":null,"tempo":null,"version":1}.
 std::string hostTransportJson(std::optional<int64_t> jump, std::optional<uint32_t> midiHorizon,
                               std::optional<double> tempo) {
-  std::string out = "{\"jump\":";
-  if (jump)
-    appendJsonInteger(out, *jump);
-  else
-    out += "null";
-  out += ",\"kind\":\"hostTransport\",\"midiHorizon\":";
-  if (midiHorizon)
-    appendJsonInteger(out, uint64_t(*midiHorizon));
-  else
-    out += "null";
-  out += ",\"tempo\":";
-  if (tempo)
-    appendJsonNumber(out, *tempo);
-  else
-    out += "null";
-  out += ",\"version\":1}";
+  std::string out;
+  ObjectWriter line(out);
+  line.integerOrNull("jump", jump);
+  line.text("kind", "hostTransport");
+  line.integerOrNull("midiHorizon", midiHorizon);
+  line.numberOrNull("tempo", tempo);
+  line.finish();
   return out;
 }
 
@@ -211,15 +275,16 @@
 }
 
 std::string pathChosenJson(std::string_view requestId, const std::optional<std::string>& path) {
-  std::string out = "{\"kind\":\"pathChosen\",\"path\":";
+  std::string out;
+  ObjectWriter line(out);
+  line.text("kind", "pathChosen");
   // An empty path names nothing: the program reads it as no path.
   if (path && !path->empty())
-    appendJsonString(out, *path);
+    line.text("path", *path);
   else
-    out += "null";
-  out += ",\"requestId\":";
-  appendJsonString(out, requestId);
-  out += ",\"version\":1}";
+    line.null("path");
+  line.text("requestId", requestId);
+  line.finish();
   return out;
 }
 
